cvctl waits for cv32's reply without any limit. That suits a person at the screen, but a script that runs cvctl blocks for as long as cv32 shows a question that nobody answers. Callers should be able to write `cvctl --timeout SECONDS COMMAND [FILE]` to bound the wait for the command, including the time for starting cv32 and for cvctl's own retry. When no reply comes, cvctl should exit with 1 and say that cv32 may still carry out the command. A bad SECONDS value is a wrong command line. The usage output should mention the option. Without it, waiting stays unlimited.

The unlimited wait is deliberate. `Call` passes `kNoTimeout`, which is `INT_MAX`, to `bus.call`, and the comment on that constant gives the reason: cv32 replies only when it has carried out the command, and the command may wait on a question that a person answers. With a person present this is right. In an unattended script the same question is never answered, so `bus.call` never returns and neither does cvctl.

The default therefore has to stay as it is, and the limit has to be something the caller asks for. Lowering `kNoTimeout` to a fixed number would be simpler, but it would cut off people who take a while to answer a question, and no single number suits both loading a small file and a long run. An explicit `--timeout SECONDS` in front of the command leaves that choice to the caller.

`ParseArguments` belongs to the toolkit-free part of cvctl, and it accepts `-h` or `--help` alone or a command with exactly its arguments. I leave that contract alone and take the option off the front of the argument vector in main before `ParseArguments` sees the rest. A first argument of `--timeout` names no command, so today it is a usage error, and no command line that works now changes its meaning. Because the option is recognised only in front of the command, a file that happens to be called `--timeout` can still be given as FILE.

The value needs strict parsing. `std::from_chars` fits, because it reports overflow and also shows where it stopped, so trailing characters can be rejected. I accept 1 to `INT_MAX / 1000` seconds, which is 2147483. Multiplied by 1000, the upper bound is 2147483000 milliseconds. That still fits an int and stays below `INT_MAX`, so no accepted value can be mistaken for the "no timeout" value. Zero makes no sense as a limit and is refused.

The less obvious part is that main can make three blocking calls for one command. When the first call fails with `ServiceUnknown`, main calls `ReloadBusConfiguration` and then `Call` again. If each of them got the full number of seconds, the total could be about three times what the caller asked for. I therefore start one `QDeadlineTimer` before the first call and give each call only the time that is left. Without the option the timer is set to `Forever`, `Call` still passes `kNoTimeout`, and the reload passes -1, which is the default that `bus.call` uses there now.

If the time is already used up when the retry is due, the remaining time is 0. I raise it to 1 millisecond, so that the next call gets a small positive timeout and ends almost at once. Skipping the retry would be the alternative, but then the earlier `ServiceUnknown` reply would still stand, and main would go on to explain a missing activation file. That text is meant for a service that is still unknown after the retry, so it could mislead the user.

When the limit runs out, the D-Bus library produces a `NoReply` error, and the existing `FailureLine` output reports it. I add one more line, because the caller needs to know that giving up on the reply does not cancel the command. The method call has already been sent, and cv32 may still finish it. A script that simply runs the same command again could have it carried out twice.

`NoReply` is not proof that the limit ran out, since the bus also uses this error when the recipient disconnects without answering. I considered checking whether the deadline has expired to tell the two apart. However, the Qt timers that probably drive the D-Bus timeout may be coarse and fire slightly early, so that check could be wrong in exactly the case that matters. The extra line is therefore worded conditionally: it states the limit and says what may follow if that time ran out. It appears only when the option was given.

Take `cvctl --timeout 5 open demo.cvc` while cv32 shows a question. Today the vector passed to `ParseArguments` starts with `--timeout`, so the command line is refused with status 2, and plain `cvctl open demo.cvc` waits until somebody answers. With the option in place, the remaining arguments are `open` and `demo.cvc`, the deadline is 5000 milliseconds away, and after about five seconds cvctl prints the failure line and the extra line and returns 1.

Now take `cvctl --timeout 1.5 open demo.cvc`. `std::from_chars` reads the 1 and stops at the dot, which is not the end of the text, so the value is refused. cvctl prints `cvctl: --timeout takes a whole number of seconds from 1 to 2147483, not "1.5"`, then the usage, and returns 2 before it touches the bus. The values `0`, `-3`, `5s` and `2147484` are refused in the same way, and a lone `--timeout` gets its own message.

The usage output needs attention too. `UsageText` describes the commands, and main prints it to standard output for help and to standard error for a wrong command line. I put the option's description into one small function that prints after `UsageText`, and use it in both places so they cannot drift apart. Wrong command lines also go through one function, because there are now two sources of such errors and both should look alike. The exit statuses keep their meaning: a limit that runs out is a failure, so it gives 1.

A test should run cvctl against a stub service that never answers and check for status 1, the extra line and a duration near the limit. Another stub should drop its connection without replying. The refused values above, a lone `--timeout`, and `--timeout 5` without a command should each return 2, while `--timeout 5 --help` should still print the help and return 0. It is also worth checking that a command without the option outlasts the D-Bus library's usual timeout of about 25 seconds, since the unlimited wait is what must not regress.

@@ -1,18 +1,24 @@
 // cvctl: carries out one command in cv32 through its automation service on the session bus
-// (cvctl --help). Exit status: 0 done, 1 failed, 2 wrong command line.
+// (cvctl --help). Exit status: 0 done, 1 failed (also when the --timeout ran out), 2 wrong
+// command line.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/cvctl/automation_client.h"
@@ -21,9 +27,60 @@
 
 // libdbus's "no timeout" (DBUS_TIMEOUT_INFINITE), which Qt hands on to it as it is: a command
 // replies only when cv32 has carried it out, and it may wait on a question a person answers.
+// This is the default; --timeout sets a limit for callers nobody sits in front of.
 constexpr int kNoTimeout = INT_MAX;
 
+// The longest --timeout: in milliseconds it still fits an int and stays below kNoTimeout.
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;
+
 void Print(FILE* stream, const std::string& text) { std::fputs(text.c_str(), stream); }
+
+// The usage text, followed by the option that is read here and not by ParseArguments.
+void PrintUsage(FILE* stream) {
+  Print(stream, Cvctl::UsageText());
+  Print(stream, "\nOption, given before the command:\n  --timeout SECONDS  wait at most SECONDS (1 to " +
+                    std::to_string(kMaxTimeoutSeconds) + ") for the command; no limit without it\n");
+}
+
+// Reports a wrong command line; `problem` is empty when there is nothing to say about it.
+int FailWithUsage(const std::string& problem) {
+  if (!problem.empty()) Print(stderr, "cvctl: " + problem + "\n\n");
+  PrintUsage(stderr);
+  return Cvctl::kExitUsage;
+}
+
+struct TOptions {
+  std::optional<int> TimeoutSeconds;  // the limit for the whole command; none when not given
+  std::string Problem;                // what is wrong with the option, one line; empty when nothing is
+};
+
+// Takes a leading "--timeout SECONDS" off `args`, which then start with the command.
+TOptions TakeOptions(std::vector<std::string>& args) {
+  TOptions options;
+  if (args.empty() || args.front() != "--timeout") return options;
+  if (args.size() < 2) {
+    options.Problem = "--timeout needs a number of seconds";
+    return options;
+  }
+  const std::string& text = args[1];
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    options.Problem = "--timeout takes a whole number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) +
+                      ", not \"" + text + "\"";
+    return options;
+  }
+  options.TimeoutSeconds = seconds;
+  args.erase(args.begin(), args.begin() + 2);
+  return options;
+}
+
+// The milliseconds left until `deadline`, which must not be "forever"; at least 1, so that a
+// call made when the time is used up ends almost at once.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
 
 // The current folder; empty, with `error` set, when it cannot be found (it was removed).
 std::string WorkingDirectory(int& error) {
@@ -44,36 +101,39 @@
   return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
-QDBusMessage Call(const QDBusConnection& bus, const Cvctl::TCommand& command, const std::string& fileName) {
+QDBusMessage Call(const QDBusConnection& bus, const Cvctl::TCommand& command, const std::string& fileName,
+                  const QDeadlineTimer& deadline) {
   QDBusMessage message =
       QDBusMessage::createMethodCall(Cvctl::kServiceName, Cvctl::kObjectPath, Cvctl::kInterfaceName, command.Method);
   if (command.TakesFile) message << QString::fromStdString(fileName);
   // The bus starts a registered cv32 when none runs.
   message.setAutoStartService(true);
-  return bus.call(message, QDBus::Block, kNoTimeout);
+  return bus.call(message, QDBus::Block, deadline.isForever() ? kNoTimeout : RemainingMs(deadline));
 }
 
 // Asks the bus to read its configuration and service folders again: an activation file that
 // was written after the bus last looked is then known. Its own failure changes nothing, as the
 // retried call reports what is still wrong.
-void ReloadBusConfiguration(const QDBusConnection& bus) {
+void ReloadBusConfiguration(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
   const QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                               "org.freedesktop.DBus", "ReloadConfig");
-  bus.call(message, QDBus::Block);
+  // -1 is the usual timeout of the D-Bus library: the bus itself answers, and no person.
+  bus.call(message, QDBus::Block, deadline.isForever() ? -1 : RemainingMs(deadline));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Cvctl::TInvocation invocation = Cvctl::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const TOptions options = TakeOptions(args);
+  if (!options.Problem.empty()) return FailWithUsage(options.Problem);
+  const Cvctl::TInvocation invocation = Cvctl::ParseArguments(args);
   switch (invocation.Action) {
     case Cvctl::TAction::ShowHelp:
-      Print(stdout, Cvctl::UsageText());
+      PrintUsage(stdout);
       return Cvctl::kExitSuccess;
     case Cvctl::TAction::UsageError:
-      if (!invocation.Problem.empty()) Print(stderr, "cvctl: " + invocation.Problem + "\n\n");
-      Print(stderr, Cvctl::UsageText());
-      return Cvctl::kExitUsage;
+      return FailWithUsage(invocation.Problem);
     case Cvctl::TAction::Call:
       break;
   }
@@ -100,17 +160,25 @@
     return Cvctl::kExitFailure;
   }
 
-  QDBusMessage reply = Call(bus, command, fileName);
+  // One deadline for all calls: the retry gets only what the first one left of the time.
+  const QDeadlineTimer deadline = options.TimeoutSeconds ? QDeadlineTimer(*options.TimeoutSeconds * 1000)
+                                                         : QDeadlineTimer(QDeadlineTimer::Forever);
+  QDBusMessage reply = Call(bus, command, fileName, deadline);
   if (reply.type() == QDBusMessage::ErrorMessage &&
       Cvctl::ClassifyError(reply.errorName().toStdString()) == Cvctl::TErrorKind::ServiceUnknown) {
-    ReloadBusConfiguration(bus);
-    reply = Call(bus, command, fileName);
+    ReloadBusConfiguration(bus, deadline);
+    reply = Call(bus, command, fileName, deadline);
   }
   if (reply.type() != QDBusMessage::ErrorMessage) return Cvctl::kExitSuccess;
 
   const std::string errorName = reply.errorName().toStdString();
   Print(stderr,
         Cvctl::FailureLine(Cvctl::CallDescription(command, fileName), reply.errorMessage().toStdString(), errorName));
+  // The same error also comes when cv32 leaves the bus without a reply, hence the "if".
+  if (options.TimeoutSeconds && QDBusError(reply).type() == QDBusError::NoReply) {
+    Print(stderr, "The time limit was " + std::to_string(*options.TimeoutSeconds) +
+                      " s (--timeout); if it ran out, cv32 may still carry out the command.\n");
+  }
   const Cvctl::TErrorKind kind = Cvctl::ClassifyError(errorName);
   if (kind == Cvctl::TErrorKind::Other) return Cvctl::kExitFailure;
   // The bus found no activation file it accepts, or could not run the program of the one it
